The console tests describe the closing prompt as waiting for one character, and they do not check what happens when input ends at the prompt instead. Someone may press Ctrl-D there, or a parent process may close the pipe. Please cover both cases for both programs: the program is still waiting at the prompt, then ends cleanly with nothing further written. Otherwise a hang or failing exit status there could go unnoticed.

The comment at the top says that the program waits for one character after the closing prompt, and that is the only way out of the wait it names. A read can also finish because input has ended, and a user or a parent process can easily cause that at this prompt. If a program retried its read at end of file, or treated it as an error, a test that sends a character would still pass. I want the end of input pinned down as a second way to end the wait.

The runner already has what I need. `Child` has `close_input()`, which gives the program end of file at a moment the test chooses, and `start_at_prompt` leaves standard input open until then. Running a program with empty input from the start would be shorter, but end of file would already be there when the program reads, so such a run could not show that it was waiting. I therefore read up to the prompt, require `runs_for(kWaitsFor)`, and only then close the input. Looping over `kPrograms` covers both programs with the same checks.

The terminal deserves its own case, because there the end of input is a key and not a closed descriptor. Ctrl-D on an empty line makes the read return no bytes while the terminal stays open. In its usual line mode, the Linux terminal does not echo that key, so the screen should still end with the prompt. This relies on `Terminal` keeping the default terminal settings, which it probably does. The case has to be skipped for Windows targets with `kNoTerminal`, as the test that follows it does. The pipe case needs no skip, since it uses no console.

For sumhost on a pipe, the output at the prompt is "The sum is 25\n" followed by `kPrompt`. After `close_input()` I expect exactly that output, empty standard error, status 0 and no timeout. For meanhost on a terminal, the screen shows "1.5\t3\r\n" and then `kPrompt`. After "\x04" it should show the same text and the exit status should be 0. With "x\n" typed instead, the echo would add "x\r\n", so comparing the whole screen also shows that Ctrl-D leaves no trace.

I expect both programs to pass as they stand, because a plain single-character read returns at end of file and the closing prompt probably ignores what it returned. That still has to be confirmed by running the tests. Every check carries `p.name`, so a failure says which program it concerns. The prompt checks are assertions, because the later comparisons mean little if the expected text never arrived. The opening comment also needs to name the end of input, since it would otherwise describe only half of what the tests check.

@@ -1,5 +1,6 @@
 // The closing prompt reaches the reader while the program waits, and the
-// program then waits for one character: all seen from outside the process.
+// program then waits for one character or the end of input: all seen from
+// outside the process.
 #include "console.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,41 @@
   }
 }
 
+// The end of standard input ends the wait too, and is no error. It comes
+// only once the program is seen waiting at the prompt.
+TEST(HostConsole, EndOfInputEndsTheWait) {
+  for (const Program &p : kPrograms) {
+    TempDir dir;
+    dir.write(p.script_name, p.script);
+    std::string shown;
+    std::unique_ptr<Child> child = start_at_prompt(dir, p.path, shown, 20000);
+    ASSERT_EQ(shown, p.lines + std::string(kPrompt)) << p.name;
+    ASSERT_TRUE(child->runs_for(kWaitsFor)) << p.name << " must wait for input";
+    child->close_input();
+    RunResult r = child->wait(10000);
+    EXPECT_FALSE(r.timed_out) << p.name << " still waited after the end of input";
+    EXPECT_EQ(r.status, 0) << p.name;
+    EXPECT_EQ(r.err, "") << p.name;
+    EXPECT_EQ(r.out, shown) << p.name;
+  }
+}
+
+// At a terminal the end of input is Ctrl-D on an empty line, not echoed.
+TEST(HostConsole, CtrlDAtTheTerminalEndsTheWait) {
+  if (kWindowsTarget) GTEST_SKIP() << kNoTerminal;
+  for (const Program &p : kPrograms) {
+    TempDir dir;
+    dir.write(p.script_name, p.script);
+    Terminal term(dir, p.path);
+    std::string want = std::regex_replace(p.lines, std::regex("\n"), "\r\n") + kPrompt;
+    ASSERT_EQ(term.read_until(kPrompt, 20000), want) << p.name;
+    ASSERT_TRUE(term.runs_for(kWaitsFor)) << p.name << " must wait for input";
+    term.type("\x04");
+    EXPECT_EQ(term.wait(20000), 0) << p.name;
+    EXPECT_EQ(term.screen(), want) << p.name;
+  }
+}
+
 // io.read('*n') stops before the line end; the prompt takes it and the
 // program ends without waiting for another Enter.
 TEST(MeanhostConsole, LineEndLeftByTheScriptEndsTheWait) {
